A camera mode that is nominally 25 fps can report a rate a hair below that, such as 24.9998. Motion-JPEG at such a rate is treated as too slow, so a raw mode or the 1280x720 start-up fallback can win instead. Rates that miss 25 fps only by rounding should count as 25 fps, both when choosing for a size and at start-up. Motion-JPEG at 24 fps should stay too slow.

The 25 fps minimum for motion-JPEG is tested in two places, and both compare a float directly with `minimumMjpegRate`, which is 25.0f. `pickCameraFormat` returns `bestMjpeg` only when `bestMjpegRate >= minimumMjpegRate`, and `preferredStartupFormatIndex` repeats the comparison on `picked.maxFrameRate`. Camera rates are probably often derived from a frame interval or a fraction, so a nominal 25 fps mode can arrive as 24.9998. That value fails both comparisons, although nobody would call the mode slower than 25 fps.

Take a camera with motion-JPEG at 1280x720 and 24.9998 fps, plus a raw mode of the same size at 30 fps. With 1280x720 as the target, the present condition rejects the motion-JPEG mode and `bestAny` is returned, which is the raw one. With a small tolerance the motion-JPEG mode is returned, as it would be at exactly 25. At start-up, take motion-JPEG at 1920x1080 and 24.9998 fps, plus motion-JPEG at 1280x720 and 30 fps. The full HD mode is picked first, but the second check refuses it and the function returns the pick for `hd`. With the tolerance, the full HD index is returned.

Both checks have to change together. If only `pickCameraFormat` became tolerant, start-up would still discard the full HD mode that it had just been given. I therefore want one predicate, `isFastMjpeg`, that tests the pixel format and the rate of a `CameraFormatInfo`, and I use it in both functions. In `pickCameraFormat` the guard `bestMjpeg >= 0` must stay in front of it, because the predicate is given `formats[bestMjpeg]` and -1 is not a valid index.

Lowering `minimumMjpegRate` itself to something like 24.9 would be shorter, but it would hide the intended limit inside an odd number. Rounding the rate to a whole number would be too generous, since 24.6 would then pass as 25. I prefer to keep 25.0f as the stated minimum and subtract a separate tolerance of 0.01f. That is wide enough for 24.9998 and far too narrow to admit 24 or 23.976. The tolerance belongs only to the minimum. It does not make two nearly equal rates count as a tie, so the ranking between modes is not touched by it.

`CameraManager` calls both functions, so the difference can show in the start-up mode as well as in the mode chosen for a requested size. The existing expectation that motion-JPEG at 24 is too slow still holds, because 24 is below 24.99. New tests should pin down 24.9998 in both examples above, and 24.9 as a rate that is still rejected. The start-up example matters most, because it fails if the start-up check ever loses the tolerance.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float minimumMjpegRate = 25.0f;
+// Rates worked out from a frame interval can land just under the nominal value, e.g. 24.9998 for
+// 25. The tolerance takes those in and still keeps real 24 fps modes out.
+constexpr float rateTolerance = 0.01f;
+
+// Whether the mode is motion-JPEG and fast enough to be preferred over raw modes of its size.
+bool isFastMjpeg(const CameraFormatInfo &format)
+{
+    return format.pixelFormat == QVideoFrameFormat::Format_Jpeg &&
+           format.maxFrameRate >= minimumMjpegRate - rateTolerance;
+}
 
 const QSize fullHd(1920, 1080);
 const QSize hd(1280, 720);
@@ -57,7 +67,7 @@
             bestAnyRate = format.maxFrameRate;
         }
     }
-    if (bestMjpeg >= 0 && bestMjpegRate >= minimumMjpegRate)
+    if (bestMjpeg >= 0 && isFastMjpeg(formats[bestMjpeg]))
         return bestMjpeg;
     if (bestAny >= 0)
         return bestAny;
@@ -78,10 +88,10 @@
     const CameraFormatInfo &picked = formats[full];
     // The pick may be a slow or raw mode, or another size altogether, so it is checked again. With
     // only raw 1080p at 5 fps and MJPEG 720p at 30, the second call returns the 720p one.
-    if (picked.resolution == fullHd && picked.pixelFormat == QVideoFrameFormat::Format_Jpeg &&
-        picked.maxFrameRate >= minimumMjpegRate) {
+    // The check is the one pickCameraFormat makes, so that a mode it prefers as fast motion-JPEG
+    // is not turned down here over a rounded rate.
+    if (picked.resolution == fullHd && isFastMjpeg(picked))
         return full;
-    }
     return pickCameraFormat(formats, hd);
 }
 
